Fix the text returned by `getModuleFileName` and `getClassName` when the name is long.

When a module path does not fit, `getModuleFileName` returns a string that fills the whole `room`, with a stray last position that is usually a NUL. Comparing or appending to that string then goes wrong. `getClassName` cuts class names at 127 characters even when the caller offers more room, although Windows allows longer names.

A cut path should hold at most `room` - 1 real characters. A class name should come back whole whenever `room` allows it. Failures should still give an empty string.

Both functions take a `room` that counts characters including the terminator, and both cap it by a local buffer. The result should therefore never be longer than `room` - 1, and it should be shorter than the real name only when the name does not fit. Each function misses part of that. `getModuleFileName` mishandles a cut path, and `getClassName` imposes a limit of its own that is lower than what Windows permits.

The path problem comes from what `GetModuleFileNameA` returns. When the path fits, the result is the length without the terminator, so it is below the size passed. When the path does not fit, the result is the size itself, and on current Windows the last of those positions holds the terminator. The present code builds `std::string(path, n)` from that number without checking for this case, so the terminator becomes part of the string. On Windows XP the cut text has no terminator, so the last position is a path character instead, and the string is still one character longer than `room` allows.

Take the path `C:\Tools\wheel\hook.dll`, which has 23 characters, and a `room` of 16. Today the call returns 16, and the string has length 16: the 15 characters `C:\Tools\wheel\` followed by a NUL. It looks right through `c_str()`, but it does not compare equal to the visible text, and anything appended lands behind the NUL. With the new code the count of 16 reaches the size of 16, so the string has length 15 and holds just the visible characters. With a `room` of 24 the call returns 23, and the result is the full path before and after.

The class name problem is simply the `char name[128]` buffer. Windows accepts class names of up to 256 characters, so a window whose class name has 200 characters and a caller passing a `room` of 256 get 127 characters today. The caller cannot tell that from a genuine name of 127 characters. I size the buffer for the longest class name in the ANSI code page. A UTF-16 unit needs at most three bytes, which is the UTF-8 case, so 3 * 256 + 1 bytes are enough. The same query then yields all 200 characters, while a `room` of 64 still yields 63.

I put the two rules into small helpers, because both functions follow the same pattern: choose the smaller of `room` and the buffer size, then turn the returned count into a string. `sizeFor` takes the array by reference, so the buffer size cannot drift from the declaration. `textOf` treats a count that reaches the size as a cut. `GetClassNameA` already leaves the terminator out of its count, so for class names that branch should not be needed, but sharing the conversion keeps one definition of the result.

An alternative for the path is to build the string up to the first NUL. That handles the counted terminator but not the XP form, where there may be no NUL within the size passed. I could also return an empty string for a cut path, but the present comment says that a cut path comes back cut short, and a caller may depend on that. Growing the path buffer is a separate matter: the interface describes the implementation's buffer as a second limit on the path, so I keep it at `MAX_PATH + 1`.

The edge to watch is a `room` of 0. The size is then 0 and the count is 0, so the count reaches the size, and subtracting 1 from an unsigned 0 would wrap. `textOf` checks for that and gives an empty string. A failed call with a nonzero size returns 0 and also gives an empty string. For `getClassName` I keep the clamp of a non-positive result to 0 before converting it to `DWORD`.

A test on Windows should ask for the test program's own path with a `room` smaller than its length, and check that the result has exactly `room` - 1 characters, contains no NUL and is a prefix of the full path. It should also cover a `room` of exactly the length plus one, which must give the whole path, and a `room` of 0. For class names, it can register a class with a 200-character name, create a window of it, and query it with a `room` of 256 and of 64.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Windows accepts class names of up to 256 UTF-16 units. One unit takes at most three bytes in an
+// ANSI code page (UTF-8 is the worst case), and the terminator needs one more.
+constexpr size_t kClassNameSize = 3 * 256 + 1;
+
 // User handles are 32-bit significant; they widen by sign extension, as the system does.
 HWND hwnd(Handle h) { return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(h))); }
 Handle handleOf(HWND h) { return static_cast<Handle>(reinterpret_cast<uintptr_t>(h)); }
@@ -37,6 +41,24 @@
     case Proc::WheelWindow: break;
     }
     return nullptr;
+}
+
+// The size to pass to a call that fills the given buffer: the caller's room or the buffer's own
+// size, whichever is smaller. Both count the terminator.
+template <size_t N>
+DWORD sizeFor(const char (&)[N], uint32_t room)
+{
+    return room < N ? static_cast<DWORD>(room) : static_cast<DWORD>(N);
+}
+
+// Builds the string from a call that was passed size and returned count. A count that reaches
+// size means the text was cut and the terminator's place was counted as well, so that last
+// position is left out. A size of 0 gives an empty string.
+std::string textOf(const char* buffer, DWORD count, DWORD size)
+{
+    if (count >= size)
+        count = size ? size - 1 : 0;
+    return std::string(buffer, count);
 }
 
 // The LPARAM carries the address of the caller's function object. That is sound because
@@ -72,13 +94,13 @@
 
 std::string Win32Api::getModuleFileName(Module module, uint32_t room)
 {
-    // The smaller of room and the buffer size limits the call. The string is built from the
-    // returned length, so a failure gives an empty string and a path that does not fit comes back
-    // cut short.
+    // The smaller of room and the buffer size limits the call. A path that does not fit makes the
+    // call return the size it was passed, not a length; textOf then gives the path cut to one
+    // character less than that size. A failure gives an empty string.
     char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path,
-                                       room < sizeof path ? room : static_cast<DWORD>(sizeof path));
-    return std::string(path, n);
+    const DWORD size = sizeFor(path, room);
+    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, size);
+    return textOf(path, n, size);
 }
 
 uint32_t Win32Api::getCurrentProcessId() { return GetCurrentProcessId(); }
@@ -221,11 +243,12 @@
 
 std::string Win32Api::getClassName(Handle window, uint32_t room)
 {
-    char name[128] = {};
-    // The size passed includes the terminator, so at most 127 characters fit, or room - 1 if that
-    // is less; longer names are cut. Failure gives an empty string.
-    const int n = GetClassNameA(hwnd(window), name, room < sizeof name ? static_cast<int>(room) : int(sizeof name));
-    return std::string(name, n > 0 ? n : 0);
+    // The buffer holds the longest class name there can be, so only room cuts a name, to room - 1
+    // characters. Failure gives an empty string.
+    char name[kClassNameSize] = {};
+    const DWORD size = sizeFor(name, room);
+    const int n = GetClassNameA(hwnd(window), name, static_cast<int>(size));
+    return textOf(name, n > 0 ? static_cast<DWORD>(n) : 0, size);
 }
 
 int32_t Win32Api::getWindowLong(Handle window, int32_t index) { return GetWindowLongA(hwnd(window), index); }
